Computing the track figures holds far more data in memory than the results need. Each accepted record's errors are stored in full under its own class and again under the all class, and every set is copied once more as absolute values before its percentile is taken. On long, high-rate logs this multiplies the memory for no gain. Store each record's errors under its own class only, and drop the extra copy. Every count, mean, RMS, 95th percentile and speed band must come out exactly as today, for the all class too.

The present code reduces errors in two stages. First, `trackFiguresByClass` pushes signed errors into the vectors of a `ClassErrors`, then `figuresOf` reduces each vector to count, mean, RMS and 95th percentile. Nothing is wrong with the results. What is wasteful is how many times the same number is held while they are produced.

The loop over `{own class, kAllClassIndex}` performs the same pushes for both indices. An accepted record with a known speed and a direction therefore stores its horizontal error, its banded horizontal error, along and cross twice, which makes eight doubles. On top of that, `figuresOf` builds a `magnitudes` vector as long as its input, only because the percentile needs absolute values while the sums need signed ones. For the horizontal errors of the all class, that means another full copy of every accepted record. At 864 000 accepted records, a day at 10 Hz, the stored errors alone are about 55 MB before vector growth slack and the temporary copy.

The all class is by definition the union of the record classes, and `nearestRankPercentiles` already has an overload that takes several parts and returns the percentile over their union. So the all class does not need its own magnitudes. It only needs views of the vectors that the other classes hold. The interface is made for exactly this, and using it spares me from concatenating anything.

The sums are the delicate part. It is tempting to derive the all class's mean and RMS by adding up the sums of the four record classes, but floating-point addition is not associative. Adding per class first and then across classes can give a different last digit from adding in record order, which is what happens today because the vectors are filled in record order. I want every figure unchanged, so the all class keeps its own running sums, updated record by record. They cost three numbers per set, whatever the length of the log.

That leads to an `ErrorSet` with `count`, `sum`, `squares` and `magnitudes`. Its `add` always updates the first three and pushes the absolute value only when `store` is true. Since the signed values are consumed at once by the sums, only the absolute values have to be kept, and the second copy in `figuresOf` goes away. The additions happen in the same order as before, starting from zero, so mean and RMS are computed from the same `sum` and `squares`.

In the record loop, `store` is simply `c != kAllClassIndex`. This relies on the fix-type table never yielding the all index. That holds, because the table fills in only the four record classes. The loop keeps its shape, so along and cross are still added only where `hasDirection` is set, and their counts can still fall below `matched`.

On the reading side, `figuresOver` takes the class whose sums are wanted, a span of the classes whose magnitudes belong to it, and which member of `ClassErrors` to use. For a record class the span is that class alone. For the all class it is the first `kRecordClassCount` classes. I use a member selector with `std::invoke` because horizontal, along and cross are plain members while a band needs an index, so a small lambda serves the bands and pointers to members serve the rest. Writing the gathering of parts out four times would invite one of them to read the wrong vector.

I considered going further and not storing the horizontal error in both the class vector and its band vector. The bands do not cover everything, though: `addToBand` drops an error whose speed is NaN or negative, while the class's horizontal figures still count it. Rebuilding the horizontal set from the bands would need an extra slot for unknown speeds and a special rule for reading it. Halving the stored errors and removing the temporary copy is most of the gain, and it keeps the band logic as it is.

As a worked example, take one `RtkFixed` record with north 3, east 4, speed 6, along -4 and cross 3, and one `RtkFloat` record with north 0, east 1, speed 0.2 and no direction. The horizontal errors are 5 and 1. At present the first record stores 5, 5, -4 and 3 under both its class and the all class, and the second stores 1 and 1 under both, which makes twelve doubles. The all class reduces `{5, 1}` to count 2, mean 3, RMS sqrt(13), about 3.606, and a p95 of 5, because rank ceil(0.95 * 2) is 2.

With the new code the first record stores 5, 5, 4 and 3 once, and the second stores 1 and 1 once, so six doubles are kept. The all class's horizontal set has count 2, `sum` 6 and `squares` 26, hence the same mean 3 and RMS sqrt(13). Its parts are `{5}`, `{1}` and two empty spans, whose union again has 5 at rank 2. The along figures of the all class come from one error: mean -4 from the signed sum, RMS 4 and p95 4 from the stored magnitude.

Empty sets need care, since the percentile call requires at least one value in all. `figuresOf` still returns zeros when `count` is 0, before it looks at the parts. Some parts may be empty while others are not, which is normal for a log without `RtkX` records. The contract of the overload asks for one value in the union, not one in each part. The condition to uphold is that `count` equals the total length of the parts, and it holds because each tally in the all class is paired with a stored one in a record class.

`speedBandFigures` has no classes to combine, so it fills the bands of a single `ClassErrors` with `store` true and passes that object both as the sums and as the only stored class. Its tests on truth and NaN stay, and it goes through the same `bandFiguresOf` as the per-class figures. Both public signatures and the returned structures are untouched. The report writer and the tests call these functions with records and a match, and they keep compiling and receive the same values.

The spans refer to vectors inside the local `errors` objects, so I have to be sure that those vectors neither move nor grow while a span exists. All pushes finish before the first span to a magnitude vector is made, and every list of parts dies inside `figuresOver`. The array itself is never resized, so there is no lifetime trap here.

A test should pin down the all class over mixed fix types, where the largest error sits in one class and the rest in others, so that reading only one part would give a wrong p95. It should include a negative along error, to check that the mean keeps its sign while p95 does not. It should also include a record with a NaN speed, which counts in the horizontal figures but in no band. Comparing the all class's bands with `speedBandFigures` for exact equality is worthwhile too, since both add in record order.

@@ -2,14 +2,18 @@
  * Reduces per-record track errors into count, signed mean, RMS and nearest-rank 95th percentile of
  * the absolute error. Only records with a position, a Matched cause and a finite horizontal error
  * take part. Each such record adds to the class chosen from its fixType and also to the all class.
- * Its horizontal error also goes to the speed band of the reference's horizontal speed. Errors are
- * gathered into vectors per class and band first, then each vector is reduced by figuresOf.
+ * Its horizontal error also goes to the speed band of the reference's horizontal speed. The sums
+ * behind mean and RMS grow record by record, for every class and band. The absolute errors for the
+ * percentile are stored under the record's own class only; the all class takes its percentiles
+ * over the union of the other classes.
  */
 #include "reference/TrackFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "metrics/Percentiles.h"
 
@@ -19,47 +23,74 @@
 
 constexpr int kPercent95 = 95;
 
-// An empty set returns all zeros before the percentile call, which needs at least one value.
-// Errors {-1, 1} give mean 0, RMS 1, and p95 from rank ceil(0.95 * 2) = 2 of magnitudes {1, 1},
-// which is 1.
-ErrorFigures figuresOf(const std::vector<double>& errors)
-{
-    ErrorFigures figures;
-    figures.count = errors.size();
-    if (errors.empty()) {
-        return figures;
-    }
+// One set of errors: signed sums in record order, and the absolute errors for the percentile.
+struct ErrorSet {
+    std::size_t count = 0;
     double sum = 0;
     double squares = 0;
     std::vector<double> magnitudes;
-    magnitudes.reserve(errors.size());
-    for (const double e : errors) {
-        sum += e;
-        squares += e * e;
-        // The percentile is taken on magnitudes, so a large negative error ranks as high as a
-        // large positive one.
-        magnitudes.push_back(std::fabs(e));
+
+    // With store false only the sums grow; another set then holds the magnitude.
+    void add(double error, bool store)
+    {
+        ++count;
+        sum += error;
+        squares += error * error;
+        if (store) {
+            // The percentile is taken on magnitudes, so a large negative error ranks as high as
+            // a large positive one.
+            magnitudes.push_back(std::fabs(error));
+        }
     }
-    const double n = static_cast<double>(errors.size());
-    figures.mean = sum / n;
-    figures.rms = std::sqrt(squares / n);
+};
+
+// Views of the vectors that together hold one set's magnitudes; some may be empty.
+using Parts = std::vector<std::span<const double>>;
+
+// parts hold one magnitude for each error that set counted. An empty set returns all zeros
+// before the percentile call, which needs at least one value.
+// Errors {-1, 1} give mean 0, RMS 1, and p95 from rank ceil(0.95 * 2) = 2 of magnitudes {1, 1},
+// which is 1.
+ErrorFigures figuresOf(const ErrorSet& set, const Parts& parts)
+{
+    ErrorFigures figures;
+    figures.count = set.count;
+    if (set.count == 0) {
+        return figures;
+    }
+    const double n = static_cast<double>(set.count);
+    figures.mean = set.sum / n;
+    figures.rms = std::sqrt(set.squares / n);
     const int percents[] = {kPercent95};
     double p95[1] = {0};
-    nearestRankPercentiles(magnitudes, percents, p95);
+    nearestRankPercentiles(parts, percents, p95);
     figures.p95 = p95[0];
     return figures;
 }
 
 // One band per start in kSpeedBandStarts.
 constexpr std::size_t kBands = kSpeedBandStarts.size();
-using BandErrors = std::array<std::vector<double>, kBands>;
+using BandErrors = std::array<ErrorSet, kBands>;
 
 struct ClassErrors {
-    std::vector<double> horizontal;
-    std::vector<double> along;
-    std::vector<double> cross;
+    ErrorSet horizontal;
+    ErrorSet along;
+    ErrorSet cross;
     BandErrors bands;  // horizontal, by the reference's speed
 };
+
+// Figures of the set that member selects: its sums from tallied, its magnitudes from every class
+// in stored.
+template <typename Member>
+ErrorFigures figuresOver(const ClassErrors& tallied, std::span<const ClassErrors> stored,
+                         Member member)
+{
+    Parts parts;
+    for (const ClassErrors& errors : stored) {
+        parts.push_back(std::invoke(member, errors).magnitudes);
+    }
+    return figuresOf(std::invoke(member, tallied), parts);
+}
 
 bool hasTruth(const RecordTruth& truth) noexcept
 {
@@ -69,7 +100,7 @@
 
 // Adds a horizontal error to the band of the reference's speed; none
 // where the speed is unknown.
-void addToBand(BandErrors& bands, double error, double speed)
+void addToBand(BandErrors& bands, double error, double speed, bool store)
 {
     // Written negated so that a NaN speed is skipped as well as a negative one.
     if (!(speed >= 0)) {
@@ -80,10 +111,10 @@
     // upper_bound finds the first start above the speed, and one less is the last start at or
     // below it. Speed 5 points at 15 (index 3), giving band 2, [5, 15). Speed 0 gives band 0.
     // Because the speed is at least 0 and the first start is 0, the index is never below 0.
-    bands[static_cast<std::size_t>(above - kSpeedBandStarts.begin()) - 1].push_back(error);
+    bands[static_cast<std::size_t>(above - kSpeedBandStarts.begin()) - 1].add(error, store);
 }
 
-SpeedBands bandFiguresOf(const BandErrors& errors)
+SpeedBands bandFiguresOf(const ClassErrors& tallied, std::span<const ClassErrors> stored)
 {
     SpeedBands bands;
     for (std::size_t b = 0; b < kBands; ++b) {
@@ -91,7 +122,8 @@
         // The last band has no upper end, so its bound is infinity.
         bands[b].to = b + 1 < kBands ? kSpeedBandStarts[b + 1]
                                      : std::numeric_limits<double>::infinity();
-        bands[b].horizontal = figuresOf(errors[b]);
+        const auto band = [b](const ClassErrors& e) -> const ErrorSet& { return e.bands[b]; };
+        bands[b].horizontal = figuresOver(tallied, stored, band);
     }
     return bands;
 }
@@ -100,16 +132,16 @@
 
 SpeedBands speedBandFigures(const TruthMatch& match)
 {
-    BandErrors horizontal;
+    ClassErrors errors;
     for (const RecordTruth& truth : match.records) {
         const TrackError& e = truth.error;
         // hypot yields NaN when either component is NaN, which the isnan test then drops.
         const double error = std::hypot(e.north, e.east);
         if (hasTruth(truth) && !std::isnan(error)) {
-            addToBand(horizontal, error, e.speed);
+            addToBand(errors.bands, error, e.speed, true);
         }
     }
-    return bandFiguresOf(horizontal);
+    return bandFiguresOf(errors, std::span<const ClassErrors>(&errors, 1));
 }
 
 std::array<TrackFigures, kSolutionClassCount> trackFiguresByClass(
@@ -124,27 +156,32 @@
         if (!hasTruth(truth) || std::isnan(horizontal)) {
             continue;
         }
-        // Every accepted record is counted twice, in its own class and in kAllClassIndex. Along
-        // and cross are kept only where the reference had a direction, so their counts can fall
-        // below matched.
+        // Every accepted record is counted twice, in its own class and in kAllClassIndex, but its
+        // magnitudes are stored in its own class only. Along and cross are kept only where the
+        // reference had a direction, so their counts can fall below matched.
         for (const std::size_t c : {std::size_t{kClassIndexOfFixType[records[i].fixType]}, kAllClassIndex}) {
-            errors[c].horizontal.push_back(horizontal);
-            addToBand(errors[c].bands, horizontal, e.speed);
+            const bool store = c != kAllClassIndex;
+            errors[c].horizontal.add(horizontal, store);
+            addToBand(errors[c].bands, horizontal, e.speed, store);
             if (e.hasDirection) {
-                errors[c].along.push_back(e.along);
-                errors[c].cross.push_back(e.cross);
+                errors[c].along.add(e.along, store);
+                errors[c].cross.add(e.cross, store);
             }
         }
     }
+    const std::span<const ClassErrors> classes(errors);
     std::array<TrackFigures, kSolutionClassCount> figures;
     for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
+        // The all class stored no magnitudes: its own are those of the record classes together.
+        const std::span<const ClassErrors> stored =
+            c == kAllClassIndex ? classes.first(kRecordClassCount) : classes.subspan(c, 1);
         // matched counts every accepted record of the class, the same as the horizontal figures'
         // count.
-        figures[c].matched = errors[c].horizontal.size();
-        figures[c].horizontal = figuresOf(errors[c].horizontal);
-        figures[c].along = figuresOf(errors[c].along);
-        figures[c].cross = figuresOf(errors[c].cross);
-        figures[c].speedBands = bandFiguresOf(errors[c].bands);
+        figures[c].matched = errors[c].horizontal.count;
+        figures[c].horizontal = figuresOver(errors[c], stored, &ClassErrors::horizontal);
+        figures[c].along = figuresOver(errors[c], stored, &ClassErrors::along);
+        figures[c].cross = figuresOver(errors[c], stored, &ClassErrors::cross);
+        figures[c].speedBands = bandFiguresOf(errors[c], stored);
     }
     return figures;
 }
